The Lua uniform setter tests have no uniform that can receive one, two or three floats, three integers or a 4x4 matrix, so a script binding that mixes up those forms would go unnoticed. We want setUniformLocationF32 with one to three values, setUniformLocationWith3iv and setUniformLocationWithMatrix4fv called successfully from Lua, with the values they send confirmed by reading them back from GL.

The vertex shader of this fixture declares three uniforms: the vec4 u_color, the two-element mat2 array u_m2 and the ivec2 u_iv. That limits what a script setter can be tested with, because GL accepts a glUniform call only when its type and component count match the uniform. A call that sends one float to u_color, for example, records GL_INVALID_OPERATION and stores nothing. The forms with one, two or three floats, with three integers and with a 4x4 matrix therefore have no uniform here that could show their values.

These forms deserve their own checks because the native side is not one function. GLProgram has separate setUniformLocationWith1f, With2f, With3f and With4f members, and With3iv and WithMatrix4fv are separate again. The script function setUniformLocationF32 probably picks one of the float members by its argument count, so a correct result for one count says little about the others. A wrong argument index in the three-value branch, for instance, would affect only that branch.

I extend the existing shader instead of building a second program, since the test already has this one linked and in use. The new uniforms are u_f1, u_f2, u_f3, u_iv3 and u_m4, and all of them have to feed v_mix, because a linker may drop a uniform that affects no output. The additional statement uses every component of the vectors and multiplies u_m4 by a_position. The picture does not matter, as the test reads uniforms and not pixels, and gl_Position is still a_position. Locations may shift with more uniforms, so the new calls ask for them by name, as the u_iv check does.

Two examples show the difference. At present, looking up u_f3 gives -1, and the native setters send nothing for that location, so a script call with 3.5, 4.5 and 5.5 has no effect to observe. With the uniform declared, the same call must read back as exactly {3.5, 4.5, 5.5}. These values are exact in binary floating point, so a plain comparison is safe. For u_m4, the script passes the numbers 1 to 16 with a count of 1 and the test expects them back in the same order. Because all sixteen differ, a transposed or shifted copy fails, which an identity matrix would not reveal if it were transposed.

The integer vector is read with glGetUniformiv into a three-element array and compared with {7, 8, 9}, which pins both the order and the third component that u_iv lacks. I place the new checks before the final glGetError check. A setter of the wrong type raises no script error and only sets the GL flag, so that last check then covers the new calls as well as the earlier ones. No binding has to change for this. The checks describe what the setters should already do.

@@ -20,9 +20,15 @@
     "uniform vec4 u_color;\n"
     "uniform mat2 u_m2[2];\n"
     "uniform ivec2 u_iv;\n"
+    "uniform float u_f1;\n"
+    "uniform vec2 u_f2;\n"
+    "uniform vec3 u_f3;\n"
+    "uniform ivec3 u_iv3;\n"
+    "uniform mat4 u_m4;\n"
     "varying vec4 v_mix;\n"
     "void main() {\n"
     "  v_mix = u_color + vec4(u_m2[0][0][0] + u_m2[1][1][1], float(u_iv.x + u_iv.y), a_uv);\n"
+    "  v_mix += vec4(u_f1, u_f2, 0.0) + vec4(u_f3, float(u_iv3.x + u_iv3.y + u_iv3.z)) + u_m4 * a_position;\n"
     "  gl_Position = a_position;\n"
     "}\n";
 const char* const kFragmentShader = "varying vec4 v_mix;\nvoid main() { gl_FragColor = v_mix; }\n";
@@ -88,6 +94,25 @@
     glGetUniformiv(program->getProgram(), location("u_iv"), ints);
     EXPECT_EQ(ints[0], 3);
     EXPECT_EQ(ints[1], 4);
+    // The GL takes a value only for a uniform of as many components, so one, two and three floats
+    // each go to a uniform of their own.
+    ASSERT_EQ(run("p:setUniformLocationF32(" + std::to_string(location("u_f1")) + ", 0.5)\n" +
+                  "p:setUniformLocationF32(" + std::to_string(location("u_f2")) + ", 1.5, 2.5)\n" +
+                  "p:setUniformLocationF32(" + std::to_string(location("u_f3")) + ", 3.5, 4.5, 5.5)"),
+              "");
+    EXPECT_EQ(floats("u_f1", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floats("u_f2", 2), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(floats("u_f3", 3), (std::vector<float>{3.5f, 4.5f, 5.5f}));
+    // All sixteen values differ, so a transposed or shifted matrix would be noticed.
+    ASSERT_EQ(run("p:setUniformLocationWithMatrix4fv(" + std::to_string(location("u_m4")) +
+                  ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1)"),
+              "");
+    EXPECT_EQ(floats("u_m4", 16),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(run("p:setUniformLocationWith3iv(" + std::to_string(location("u_iv3")) + ", {7, 8, 9}, 1)"), "");
+    GLint three[3] = {};
+    glGetUniformiv(program->getProgram(), location("u_iv3"), three);
+    EXPECT_EQ(std::vector<GLint>(three, three + 3), (std::vector<GLint>{7, 8, 9}));
     // A setter of the wrong type raises nothing by itself, it only records a GL error, so the flag
     // is checked last.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
